The status text of the inversion form describes the wave data from the x phase array alone. With three-axis motion encoding, a y or z array that is missing, empty or of another size goes unmentioned, and the text reads as if the data were complete. The slice count is also rounded down without comment when the planes do not divide evenly by the offsets. When the form describes its data, it should say below the usual text which of these things do not fit. Data that fit must keep today's text exactly.

DescribeData() builds the status text from one phase array. It looks up set.PhaseName(0), takes the slices from that array and the offsets from set.nphases, and adds the frequency and the phase range. The comment at the lookup justifies this with "the same planes for every component", but that is an assumption: nothing in the description compares the y or z array with the x array.

The set has an xyz switch, and DecideWaveSamples() turns it into three components or one. So the program does know when there are three arrays. Its header says that the decision comes back empty when the arrays do not hold what the record describes. In that situation the status text still presents the x array as if it stood for everything, and the user gets no hint that y or z is the problem.

There is a second, smaller gap in the same place. For time series the slice count is planes / offsets in integer arithmetic. If the division leaves a remainder, the text shows the rounded quotient and drops the rest. A wrong offset count on the form is easy to enter, and the leftover planes are the clearest sign of it.

Take an example with dimension 3, eight offsets and xyz on. The x array is 64 by 64 with z = 8 and t = 8, so it has 64 planes. The y array, wave_y, is 64 by 64 with z = 8 and t = 4, so it has 32 planes, and z matches x. Today the first line reads "3d data: 8 slices, 8 offsets", followed by the line with the frequency and the phase range, and nothing else. With the new code those lines are the same, and a further line says "y phase wave_y: 64 x 64, 32 planes, but x has 64 x 64, 64 planes".

For the remainder, take a single array with z = 5, t = 4 and eight offsets. That is 20 planes, and 20 / 8 gives 2, so today the text says "3d data: 2 slices, 8 offsets". The new text keeps that line and ends with "phase: 20 planes do not divide into 8 offsets, 4 left over". I leave the quotient itself alone, because it is still the number of complete slices.

I want the notes to follow the existing text and not replace any of it. Data that fit then give exactly the string they give today, which matters for anything that compares the status text. Showing only an error instead would hide the frequency and the phase range just when the user is checking the settings. It would also turn a description into a refusal, and refusing is the job of the pages' Validate().

I considered naming the number of components in the first line as well. That would change the text for every correct three-axis data set, although nothing is wrong with it. A note that appears only when something does not fit is more useful and disturbs nothing, so I stay with that.

To compare arrays I need one way of measuring them. A small PhaseExtent holds the image size in x and y and the number of planes. The plane count has to follow the two rules that DescribeData() already uses: the longer of the z and t axes for harmonic input, and the product of both axes for time series. If I put both rules in ExtentOf(), the description of x and the check of y and z cannot drift apart.

Comparing planes rather than the z and t sizes is deliberate. The present comments say that slices may lie along either axis for harmonic input and that time-series planes are counted over both axes. A y array of 64 by 1 planes next to an x array of 8 by 8 therefore holds the same planes and must not be reported. The in-plane sizes are compared one by one, so 64 by 32 against 32 by 64 is a mismatch.

The name of each further component comes from set.PhaseName(k), just as the x array is found. The existing comment explains that the record's text may be stale while the set's own names are current. An empty name is handled before the lookup and reported as no array chosen, because an unnamed entry in the data space might otherwise match it. A name that finds nothing, probably because the array was deleted, is reported as not found. An array without a buffer is reported as holding no data, since its sizes alone would prove nothing.

Zero offsets need care, because the remainder would divide by zero just as the slice count would. The remainder note returns nothing in that case, and the text keeps showing 0 slices. Harmonic input has no offsets to divide by, so it never gets a remainder note, but its y and z arrays are still compared. If the magnitude or the x phase is missing, the early return still clears the status, and no notes are produced.

The choice between three components and one now matters in two functions, so I give it a single helper that DecideWaveSamples() uses too. The result there is the same 3 or 1. The comment about "the same planes for every component" has to be corrected, because the code no longer takes it for granted, and the overview at the top of the file should mention the new duty.

The pages call DescribeData() themselves, namely the params page and the unwrap page, so they pick up the notes without any change. One thing still has to be checked: how many lines the widget that shows the status text has room for. The text already has two lines, and the worst case adds three more. The data page probably assigns the y and z names whenever xyz is on. If it ever left them empty, the note about a missing choice would be right to appear.

A test should first pin the unchanged text for a fitting single array and for three fitting arrays, including one where y spreads the same planes differently over z and t. It should then cover a y array with an empty name, one that has been deleted, one without a buffer and one of another size. The remainder case with 20 planes and eight offsets should be checked along with zero offsets, which must add no note. For harmonic input, equal slices along different axes should stay silent, and differing slice counts should be reported.

@@ -3,7 +3,9 @@
  * OnNextPage() validates what exists and appends the next kind. Values pass from a page into the
  * shared working set through Store() and back through Load(), so the page being left must store
  * before another loads. Validation carries the settings on into the driver record, which
- * DescribeData() and DecideWaveSamples() read together with the set. When a page fails, an earlier
+ * DescribeData() and DecideWaveSamples() read together with the set. The description covers every
+ * wave component: below the usual text it names the phase arrays that are missing or do not match
+ * the first, and planes that the offsets do not divide. When a page fails, an earlier
  * or failing page becomes active, the pages after it are destroyed and the reason goes to the
  * status text.
  */
@@ -16,8 +18,84 @@
 #include "inversion/model/inversion_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The wave components the set asks for: x, y and z, or the one phase array alone.
+int ComponentCount(const MuParamSet& set)
+{
+    return set.xyz ? 3 : 1;
+}
+
+// What a phase array holds: the size of its images and their number.
+struct PhaseExtent {
+    uint64_t nx = 0;
+    uint64_t ny = 0;
+    uint64_t planes = 0;
+    bool operator==(const PhaseExtent&) const = default;
+};
+
+// The planes are counted whatever the layout, so two arrays that spread the same planes
+// differently over z and t have equal extents.
+PhaseExtent ExtentOf(const COstData& phase, bool harmonic)
+{
+    const uint64_t nz = phase.GetRes(kAxisZ);
+    const uint64_t nt = phase.GetRes(kAxisT);
+    PhaseExtent extent;
+    extent.nx = phase.GetRes(kAxisX);
+    extent.ny = phase.GetRes(kAxisY);
+    // Harmonic slices may lie along either axis, so the longer one is taken: z = 1 and t = 20
+    // gives 20 slices. The planes of time series are counted over both axes, so 8 by 8 and 64 by 1
+    // both give 64.
+    extent.planes = harmonic ? std::max(nz, nt) : nz * nt;
+    return extent;
+}
+
+// For example "64 x 64, 20 planes".
+std::string ExtentText(const PhaseExtent& extent)
+{
+    return std::to_string(extent.nx) + " x " + std::to_string(extent.ny) + ", "
+        + std::to_string(extent.planes) + (extent.planes == 1 ? " plane" : " planes");
+}
+
+// What keeps the phase array of component k (1 or 2) from matching the first component's;
+// empty when it matches.
+std::string ComponentNote(
+    CDataSpace& space, const MuParamSet& set, int k, const PhaseExtent& first)
+{
+    static constexpr const char* kAxes[3] = { "x", "y", "z" };
+    const std::string label = std::string(kAxes[k]) + " phase";
+    const std::string& name = set.PhaseName(k);
+    // Asked before the lookup, which could otherwise find an unnamed array.
+    if (name.empty())
+        return label + ": no array chosen";
+    const COstData* array = space.FindData(name.c_str());
+    if (!array)
+        return label + " " + name + ": not found";
+    if (!array->GetBuffer())
+        return label + " " + name + ": holds no data";
+    const PhaseExtent extent = ExtentOf(*array, set.harmin != 0);
+    if (extent == first)
+        return {};
+    return label + " " + name + ": " + ExtentText(extent) + ", but x has " + ExtentText(first);
+}
+
+// The planes that the slice count leaves out: 20 planes with 8 offsets are 2 slices and 4 planes
+// over. Empty when the offsets divide the planes, and for zero offsets.
+std::string LeftoverNote(uint64_t planes, uint64_t offsets)
+{
+    if (offsets == 0 || planes % offsets == 0)
+        return {};
+    return "phase: " + std::to_string(planes) + " planes do not divide into "
+        + std::to_string(offsets) + " offsets, " + std::to_string(planes % offsets)
+        + " left over";
+}
+
+} // namespace
 
 // The first six bits follow the sheet order, but Lfe has 0x400 where a shift by its index would
 // give 0x40, so the mapping has to stay a table. A value outside the enum gives 0, which no mask
@@ -259,29 +337,29 @@
     COstData* mag = rec.mag_name ? space.FindData(rec.mag_name) : nullptr;
     // The record names the phase of the last step only while that step runs: its text lives
     // in the working set, whose names the pages assign anew since. The set's own name of the
-    // phase (the same planes for every component) is looked up instead.
+    // phase is looked up instead. The first component is described; the others should hold the
+    // same planes and are compared with it below.
     COstData* phase = rec.wave_name ? space.FindData(set.PhaseName(0).c_str()) : nullptr;
     if (!mag || !phase || rec.nz == 0 || rec.n_offsets == 0) {
         SetStatus("");
         return;
     }
+    const PhaseExtent extent = ExtentOf(*phase, set.harmin != 0);
     std::string text;
+    std::string leftover;
     if (set.harmin) {
-        // The slices may lie along either axis, so the longer one is taken: z = 1 and t = 20 gives
-        // 20 slices.
         if (set.dimension == 3)
-            text = "3d data: "
-                + std::to_string(std::max(phase->GetRes(kAxisZ), phase->GetRes(kAxisT)))
-                + " slices";
+            text = "3d data: " + std::to_string(extent.planes) + " slices";
         else
             text = "2d data";
     } else {
         // As the run reads them, whatever the layout: the phase's planes are the slices times
         // the offsets of the params page (the magnitude may hold one image per slice).
         const uint64_t offsets = set.nphases;
-        // Planes are counted over both axes, so 8 by 8 and 64 by 1 both give 64; with 8 offsets
-        // that is 8 slices. Zero offsets show 0 slices instead of dividing by zero.
-        const uint64_t planes = phase->GetRes(kAxisZ) * phase->GetRes(kAxisT);
+        // 64 planes with 8 offsets are 8 slices. Zero offsets show 0 slices instead of dividing
+        // by zero.
+        const uint64_t planes = extent.planes;
+        leftover = LeftoverNote(planes, offsets);
         if (set.dimension == 3)
             text = "3d data: " + std::to_string(offsets ? planes / offsets : 0) + " slices, "
                 + std::to_string(offsets) + " offsets";
@@ -295,13 +373,21 @@
     text += ";  phase range: " + number;
     FormatFloat(number, "default", set.phase_range[1]);
     text += " ... " + number;
+    // What does not fit follows on lines of its own, so data that fit keep the plain text.
+    if (!leftover.empty())
+        text += "\n" + leftover;
+    for (int k = 1; k < ComponentCount(set); ++k) {
+        const std::string note = ComponentNote(space, set, k, extent);
+        if (!note.empty())
+            text += "\n" + note;
+    }
     SetStatus(text);
 }
 
 std::vector<WaveDecision> MuFormModel::DecideWaveSamples()
 {
     CDataSpace& space = Space();
-    const int ncomp = set.xyz ? 3 : 1;
+    const int ncomp = ComponentCount(set);
     // The first factor is widened so the product is formed in 64 bits: 2048 x 2048 x 1024 would
     // overflow a 32-bit int. Negative sizes count as 0.
     const int64_t n = int64_t(std::max(rec.nx, 0)) * std::max(rec.ny, 0) * std::max(rec.nz, 0);
